After a file is loaded through a "leer de fichero" box, the u(x) or u(y) field holds zero, but its tooltip still gives only the general description. A user who hovers over that zero could think the input has no uncertainty, since only the central value's tooltip mentions the samples.

In the tabs where the box is ticked, the uncertainty field's tooltip should also say that the load sets it to zero, which file holds the dispersion, and the samples' root mean square. Unticking the box should bring the usual tooltip back. The central value's tooltip stays as it is.

A successful load writes the central value into the x or y field and "0.0" into the matching u(x) or u(y) field of every slot. ShowLoadedSamples() then explains the load, but it looks up only Text1 or Text2 and sets a tooltip there. The field that changes in the most surprising way, the uncertainty that drops to zero, gets no explanation. The root mean square that describes the spread is already passed to this function in LoadedSamples, so the information exists and is simply not shown where the question arises.

The cause is that the tooltip code knows one edit per input. AddTabControls() keeps Text1 and Text2 in the values array, the FromFile case connects one toggled() handler to that edit, and ShowLoadedSamples() searches for one object name per slot. All three have to cover the uncertainty edit too. If I changed only ShowLoadedSamples(), the u(x) tooltip would keep naming the file after the box is unticked, which is worse than saying nothing.

As an example, I take an x file medidas.dat with 1000 samples, a root mean square of 0.12345678 and a comma as separator, with the box of slot 0 ticked. Today Text1_0 gets a second line with the file's name, the count 1000 and 0,1234568, while the tooltip of Text4_0 is not touched. With the new code Text1_0 reads exactly the same, and Text4_0 keeps its usual text and gains the line "La carga la pone a cero: la dispersión está en las muestras de «medidas.dat», de raíz cuadrática media 0,1234568".

I leave the count out of the uncertainty's line, because the central value's tooltip already gives it and the number that matters beside u(x) is the spread. Another option is to put the same sentence in both tooltips. That would be less code, but the sentence about samples read from a file does not explain the zero, and the zero is the reason for having a tooltip there at all. Writing the root mean square into the field itself is out of the question, since that would change an input of the calculation.

The mapping from an input to its fields is currently a ternary on Text1 and Text2 that appears in several places. With a second field per input those ternaries would double, so I introduce ValueField() and UncertaintyField(), which give the Field for an Input. The Input case, the FromFile case and ShowLoadedSamples() all use them. The object names for findChild() remain string literals chosen by the input, because SlotName() takes a const char*.

For the edits, a small InputEdits struct with a value and an uncertainty pointer replaces the bare QLineEdit pointer in the two-element array. The Input case compares the field with both mappings for X and for Y, so Text1, Text2, Text4 and Text5 are kept and the seed's edit matches none of them. The uncertainty edit must therefore exist before the check box is created, as the value edit already must. The comment above kTabControls states that ordering rule only for the value, so it has to be widened. The rows probably satisfy the wider rule already, since each u field sits between its central value and its box on the same line of the tab, but I still have to check their order.

The reset moves into RestoreTipOnUntick(), called once per edit. I prefer two connections to one handler that captures both pointers, because each connection then has its own edit as context and ends when that edit or the box is destroyed. The handler stays on toggled() and not clicked(), so a box unticked by the program, for instance after a load that fails or is cancelled, also restores both tooltips. The existing clicked() connection that starts the load is not involved.

Tabs whose box is not ticked need some thought, because the load writes zero into their u(x) as well. I keep the existing Ticked() check in front of both lookups, so their tooltips stay unchanged. Such a tab does not take its input from the file, and a tooltip saying that the dispersion is in the file's samples would be false there. A widget that findChild() does not find is still skipped, separately for each of the two fields.

The new line uses the arg() overload that takes both strings at once, so a file name that happens to contain a percent sign and a digit is not treated as a placeholder. The root mean square goes through the same conversion as before, with the separator of the fields, so both tooltips show the same digits. The signatures of AddTabControls() and ShowLoadedSamples() do not change, and the main window, which calls ShowLoadedSamples() only when a load has returned something, needs no change.

A test should tick the x box in one slot, call ShowLoadedSamples() and check that Text4 there contains the file's name and the root mean square, while Text4 in an unticked slot and Text5 keep their usual tooltips. It should then untick the box with setChecked(false) and expect the plain tooltips on both Text1 and Text4. The same sequence for Input::Y, with Text2 and Text5, would catch a swapped mapping. Comparing the central value's tooltip with its present wording would confirm that it has not changed.

@@ -71,8 +71,27 @@
              .arg(FromUtf8(kResultFileName), QDir::toNativeSeparators(QDir::current().absolutePath()));
 }
 
-// The order is that of creation and matters twice. Each FromFile row must come after the Input row
-// of its value, whose edit it needs. Widgets created later also lie on top: the seed's caption
+// The field of an input's central value, and that of its standard uncertainty.
+constexpr Field ValueField(Input input) { return input == Input::X ? Field::Text1 : Field::Text2; }
+constexpr Field UncertaintyField(Input input) { return input == Input::X ? Field::Text4 : Field::Text5; }
+
+// The two edits of an input, whose tooltips tell of the loaded file while its check box is ticked.
+struct InputEdits {
+  QLineEdit* value;
+  QLineEdit* uncertainty;
+};
+
+// Gives `edit` the plain tooltip of `field` again when `check` is unticked. toggled() comes with
+// every change of state, the program's included, so the tooltip is reset however the tick goes
+// away. With the edit as context the connection ends when either widget is destroyed.
+void RestoreTipOnUntick(QCheckBox* check, QLineEdit* edit, Field field) {
+  QObject::connect(check, &QCheckBox::toggled, edit, [edit, field](bool ticked) {
+    if (!ticked) edit->setToolTip(QString::fromUtf8(FieldTip(field)));
+  });
+}
+
+// The order is that of creation and matters twice. Each FromFile row must come after the Input rows
+// of its value and uncertainty, whose edits it needs. Widgets created later also lie on top: the seed's caption
 // spans 2880 to 4335 twips and its field 3600 to 4335, so the field must follow the caption or be
 // covered by it. The same holds for "x =" and "y =".
 constexpr TabControl kTabControls[] = {
@@ -113,7 +132,7 @@
                                      const TabCommands& commands) {
   const char separator = fields.DecimalSeparator();
   std::vector<QWidget*> seedControls;
-  std::array<QLineEdit*, 2> values{};  // of x and y, created before their boxes
+  std::array<InputEdits, 2> inputEdits{};  // of x and y, created before their boxes
   for (const TabControl& control : kTabControls) {
     const QString text = QString::fromUtf8(control.text);
     QWidget* widget = nullptr;
@@ -137,9 +156,13 @@
         edit->setText(FromUtf8(InitialText(field, slot, separator)));
         edit->setToolTip(QString::fromUtf8(FieldTip(field)));
         fields.Bind(field, slot, edit);
-        // Kept for the check box of the same value, which comes later in the table and resets this
-        // edit's tooltip.
-        if (field == Field::Text1 || field == Field::Text2) values[field == Field::Text1 ? 0 : 1] = edit;
+        // Kept for the check box of the same input, which comes later in the table and resets this
+        // edit's tooltip. The seed belongs to neither input.
+        for (const Input input : {Input::X, Input::Y}) {
+          InputEdits& kept = inputEdits[input == Input::X ? 0 : 1];
+          if (field == ValueField(input)) kept.value = edit;
+          if (field == UncertaintyField(input)) kept.uncertainty = edit;
+        }
         // Enter (Return or the keypad's) in a field runs "Calcular".
         QObject::connect(edit, &QLineEdit::returnPressed, edit, commands.calculate);
         widget = edit;
@@ -163,14 +186,10 @@
         // too. The command is copied into the lambda, since `commands` is a reference that need
         // not outlive this call.
         QObject::connect(check, &QCheckBox::clicked, check, [load = commands.load, input] { load(input); });
-        // Unticked, the field no longer holds the samples of a file.
-        QLineEdit* value = values[input == Input::X ? 0 : 1];
-        // toggled() comes with every change of state, the program's included, so the tooltip is
-        // reset however the tick goes away. With the edit as context the connection ends when
-        // either widget is destroyed.
-        QObject::connect(check, &QCheckBox::toggled, value, [value, input](bool ticked) {
-          if (!ticked) value->setToolTip(QString::fromUtf8(FieldTip(input == Input::X ? Field::Text1 : Field::Text2)));
-        });
+        // Unticked, the input no longer comes from the samples of a file.
+        const InputEdits& edits = inputEdits[input == Input::X ? 0 : 1];
+        RestoreTipOnUntick(check, edits.value, ValueField(input));
+        RestoreTipOnUntick(check, edits.uncertainty, UncertaintyField(input));
         widget = check;
         break;
       }
@@ -214,26 +233,32 @@
 }
 
 // Writes the file's name, the count and the root mean square into the tooltip of the central
-// value, in each tab whose check box for this input is ticked. The handler that AddTabControls()
-// connects puts the plain tooltip back on unticking.
+// value, in each tab whose check box for this input is ticked. The tooltip of the uncertainty,
+// which the load sets to zero, says there where the dispersion is. The handlers that
+// AddTabControls() connects put the plain tooltips back on unticking.
 void ShowLoadedSamples(QWidget& window, const WidgetFields& fields, Input input, const LoadedSamples& loaded) {
-  const Field field = input == Input::X ? Field::Text1 : Field::Text2;
   // QString::number() writes a point in any locale, so it is exchanged for the separator of the
   // fields: 0.12345678 becomes "0,1234568" with a comma.
   QString rms = QString::number(loaded.rms, 'g', 7);
   rms.replace(QLatin1Char('.'), QLatin1Char(fields.DecimalSeparator()));
-  const QString tip =
-      QString::fromUtf8(FieldTip(field)) +
+  const QString file = FromUtf8(Quoted(loaded.file));
+  const QString valueTip =
+      QString::fromUtf8(FieldTip(ValueField(input))) +
       QStringLiteral("\nMuestras leídas de %1: %2, de raíz cuadrática media %3 respecto al valor central")
-          .arg(FromUtf8(Quoted(loaded.file)))
+          .arg(file)
           .arg(loaded.count)
           .arg(rms);
+  const QString uncertaintyTip =
+      QString::fromUtf8(FieldTip(UncertaintyField(input))) +
+      QStringLiteral("\nLa carga la pone a cero: la dispersión está en las muestras de %1, de raíz cuadrática media %2")
+          .arg(file, rms);
+  const char* valueName = input == Input::X ? "Text1" : "Text2";
+  const char* uncertaintyName = input == Input::X ? "Text4" : "Text5";
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    // A tab without the tick does not take its x or y from the file, so its tooltip stays.
+    // A tab without the tick does not take its x or y from the file, so its tooltips stay.
     if (!fields.Ticked(input, slot)) continue;
-    if (auto* edit = window.findChild<QLineEdit*>(SlotName(input == Input::X ? "Text1" : "Text2", slot))) {
-      edit->setToolTip(tip);
-    }
+    if (auto* edit = window.findChild<QLineEdit*>(SlotName(valueName, slot))) edit->setToolTip(valueTip);
+    if (auto* edit = window.findChild<QLineEdit*>(SlotName(uncertaintyName, slot))) edit->setToolTip(uncertaintyTip);
   }
 }
 
